The "analyze predict" mode reads a tuning history run file (.blrun) together with the gains stored in it, but "analyze metrics" and "analyze bode" read their run as a plain series file. A kept test move therefore cannot be measured by those two modes.

Let both modes accept a .blrun file. For such a run, "bode" should use the motor, gather period and gains the file records, so the open loop and margins appear without --ivars. Values from --ivars still win. When the recorded gains are incomplete, the closed loop is still reported unless --open-loop was asked for. Series files and "predict" keep working as they do.

Three modes of this command take a run, but only one of them understands the program's own run files. ReadPredictInput checks whether the path ends with tuning::kRunFileExtension and calls tuning::LoadRunFile if it does. RunBode and the metrics branch go straight to ReadSeriesInput, which picks the format by extension and takes any extension it does not know as the program's data file. A .blrun file is text, so that reader probably refuses it.

The gap matters most for "bode". The open loop needs the motor's gains, and today RunBode has a single source for them, the file named by --ivars. A run file already records the I-variables as they were read before the move. Those are the right gains for that measurement, whereas a configuration file saved later may hold different ones.

The code that reads a run file exists already, but it is tied to PredictOptions and always wants a servo output series. I take that part out into ReadRunInput, which receives a path and the three series numbers and fills a RunInput. RunInput has the same fields as PredictInput, so the old struct goes away and "predict" uses the new one. ReadPredictInput keeps what belongs to "predict" alone: the --motor override, the check for an empty output and the merging of --ivars.

I considered teaching ReadSeriesInput about run files instead. It fills a SeriesTable and a GraphView, and neither has a place for gains, a motor number or a gather period, so "bode" would still lack what it needs. "series convert" reads its input the same way, so it would change as well. I also considered copying the extension branch into the two other modes, but that would leave three copies of the series number check and the variable numbering to keep in step.

The servo output needs a convention, because "metrics" and "bode" do not use it. A run with only commanded and actual positions is perfectly good for them, and demanding a third series would refuse it for no reason. Series numbers from the command line start at 1, so I let an output of 0 mean that none is wanted. In the check against run.series.size() a 0 always passes, and the output values are copied only when the number is not 0. The same guard matters for a series file, where table[0] is the scratch series.

The check goes through commanded, actual and output in that order and reports the first number that is too large. That matches the present nested conditional, which also names the commanded series first. For a run with two series, "predict" with its default output of 3 prints "the run has no series 3" after the path, both now and afterwards. "metrics" on the same file passes 1, 2 and 0, so it reads the run and measures it.

In RunBode the variables now come from two places. The run's own values are in in.variables after reading, and the assignments from --ivars are written over them by number, which is the rule "predict" already follows. For a series file in.variables starts out empty, so the law is built from exactly the values it is built from today. I keep the order of work too: the estimate is made first and the --ivars file is read after it, so when both would fail the user still sees the estimate's error.

The servo period needs care. Today a missing I10 means that the law is built on the sample period, with a warning. A run file keeps only the motor's own hundred variables, so I10 is absent from every run file. Falling back to the sample period would be wrong whenever the run was gathered every second or fourth cycle, and the warning would appear for runs whose servo period can be worked out.

The gather period solves this, because it is the number of servo cycles between two samples. Take a run with a sample period of 0.000884 s and a gather period of 2. Built on the sample period, the law would take its backward differences over 0.000884 s. At 20 Hz the derivative's factor would then have a magnitude of about 0.111. Dividing by the gather period gives 0.000442 s and a magnitude of about 0.0555, so the derivative path would otherwise count double. I therefore pass in.period divided by the gather period, and an I10 from --ivars still takes precedence inside ServoLawFromVariables.

When the gather period is not known it is 0, as in older run files and in every series file. Then std::max(in.gatherPeriod, 1) gives 1, the sample period is used unchanged, and the warning stays if I10 is missing. The warning names the --ivars file when there is one and the run file otherwise, so series files keep their present text.

Recorded gains can also be incomplete, since a variable that could not be read before the move is left out of the file. ServoLawFromVariables then fails, for instance when the proportional gain is missing. Today that failure ends the command, which is fair because the user named the gains file explicitly. For gains that merely come along with the run it would be too strict, because the closed-loop response does not need them. In that case I write the reason to err and carry on without an open loop. If --ivars or --open-loop was given, the failure still ends the command.

That condition also protects the choice of what to print. shown dereferences open when o.openLoop is set, so every path that reaches it with --open-loop must have filled open. Either the law exists and open is assigned, or the command has already returned through fail. A run file with no variables at all takes the same branch as a series file without --ivars and gives the same message about needing one.

The motor follows the same pattern. ReadRunInput sets it from the run file, or from the commanded series' title through MotorOfTitle for a series file, and --motor overrides both. The comment on BodeOptions says that motor 0 means the title decides, which is no longer the whole story, so it has to change. The comment at the top of the file needs the same care, since it describes PredictInput and says that the I-variables are given.

Tests should save one run both as .blrun and as a series file and check that "metrics" prints the same CSV for both. For "bode", a run file with full gains should print the margins without --ivars, and a gather period of 2 should give the same open loop as passing the matching I10. Further cases are a run without Ix30, which should exit 0 with the closed loop but exit 1 with --open-loop, and a two-series run, which "metrics" accepts and "predict" refuses. The existing checks on series files should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Implements the "analyze" subcommand: RunAnalyzeCommand reads its arguments from index i and runs
  * one of four modes. "chirp" prints the lines of a motion program; "bode" estimates the frequency
- * response of a run, and its open loop when the motor's I-variables are given; "predict" fits the
+ * response of a run, and its open loop when the motor's I-variables are known; "predict" fits the
  * plant of a run, replays it with its own gains and predicts a move under edited gains; "metrics"
  * measures a step response. Results go to `out` as CSV, notes and problems to `err`, and the
- * return value is one of the cli exit codes. ReadPredictInput fills a PredictInput that RunPredict
- * then works from.
+ * return value is one of the cli exit codes. ReadRunInput reads the run of the last three modes,
+ * a series file or a tuning history run file, into a RunInput.
  */
 #include "cli/analyze_command.h"
 
@@ -50,9 +50,63 @@
   return motor >= 1 && motor <= 32 ? motor : 1;
 }
 
+// The series and I-variables of a run: a tuning history run file (with the motor, gather period
+// and gains it ran with) or any series file, which holds no gains.
+struct RunInput {
+  std::vector<double> commanded, actual, output;
+  double period = 0.0;
+  int motor = 1;
+  int gatherPeriod = 0;  // servo cycles per sample, 0 when not known
+  tuning::VariableValues variables;
+};
+
+// Reads the run at path, its series named by their numbers from 1; output 0 means that no servo
+// output is wanted. An exit status; the reason goes to err.
+int ReadRunInput(const std::string& path, int commanded, int actual, int output, RunInput& in,
+                 std::ostream& err) {
+  if (!path.ends_with(tuning::kRunFileExtension)) {
+    series::SeriesTable table;
+    graph::GraphView view;
+    if (const int status = ReadSeriesInput(path, table, view, err); status != kExitOk)
+      return status;
+    in.commanded = table[commanded].values;
+    in.actual = table[actual].values;
+    if (output != 0) in.output = table[output].values;
+    in.period = table[commanded].rawDataPeriod;
+    in.motor = MotorOfTitle(table[commanded].title);
+    return kExitOk;
+  }
+  tuning::TuningRun run;
+  std::string error;
+  if (!tuning::LoadRunFile(path, 0, run, error)) {
+    err << "brightlantern-cli: " << error << '\n';
+    return kExitFailed;
+  }
+  // The first number beyond the run's series is named: a run of two series with output 3 fails
+  // naming series 3.
+  for (const int n : {commanded, actual, output}) {
+    if (static_cast<std::size_t>(n) <= run.series.size()) continue;
+    err << "brightlantern-cli: " << path << ": the run has no series " << n << '\n';
+    return kExitFailed;
+  }
+  const tuning::RunSeries& c = run.series[static_cast<std::size_t>(commanded - 1)];
+  in.commanded = c.values;
+  in.actual = run.series[static_cast<std::size_t>(actual - 1)].values;
+  if (output != 0) in.output = run.series[static_cast<std::size_t>(output - 1)].values;
+  in.period = c.period;
+  in.motor = run.motor;
+  in.gatherPeriod = run.gatherPeriod;
+  // The run's per-motor values, each optional, are stored under their full I-variable numbers
+  // for its motor.
+  for (int suffix = 0; suffix < tuning::kMotorVariableCount; ++suffix)
+    if (const auto& v = run.variables[static_cast<std::size_t>(suffix)])
+      in.variables[tuning::MotorVariable(run.motor, suffix)] = *v;
+  return kExitOk;
+}
+
 struct BodeOptions {
-  // Series numbers as given on the command line; motor 0 means the motor is taken from the
-  // commanded series' title.
+  // Series numbers as given on the command line; motor 0 means the motor is taken from the run
+  // file, or from the commanded series' title in a series file.
   int commanded = 1, actual = 2, motor = 0;
   series::EstimateOptions estimate;
   std::string ivars;
@@ -66,21 +120,18 @@
     err << "brightlantern-cli: " << problem << '\n';
     return kExitFailed;
   };
-  series::SeriesTable table;
-  graph::GraphView view;
-  if (const int status = ReadSeriesInput(path, table, view, err); status != kExitOk) return status;
-  const series::DataSeries& c = table[o.commanded];
-  const series::DataSeries& a = table[o.actual];
+  RunInput in;
+  if (const int status = ReadRunInput(path, o.commanded, o.actual, 0, in, err); status != kExitOk)
+    return status;
   std::string error;
   // Commanded is the input and actual the output; the commanded series' sample period is used for
   // both.
   const auto closed =
-      series::EstimateFrequencyResponse(c.values, a.values, c.rawDataPeriod, o.estimate, error);
+      series::EstimateFrequencyResponse(in.commanded, in.actual, in.period, o.estimate, error);
   if (!closed) return fail(path + ": " + error);
 
   std::optional<series::BodeResponse> open;
-  // With --ivars the open loop is derived from the measured closed loop and the servo law the
-  // file's I-variables describe.
+  // --ivars values replace the run's own values of the same number and add any others.
   if (!o.ivars.empty()) {
     std::string text;
     bool tooLong = false;
@@ -88,14 +139,27 @@
       return fail(error);
     // A file over the bound is refused whole rather than read in part.
     if (tooLong) return fail(o.ivars + ": larger than any configuration file; nothing was read");
-    const tuning::VariableValues values = tuning::ParseVariableAssignments(text);
-    const int motor = o.motor != 0 ? o.motor : MotorOfTitle(c.title);
-    // Without I10 the servo law is built on the run's sample period, as the warning says.
-    if (!values.count(10))
-      err << o.ivars << ": no I10; the servo period is taken as the sample period\n";
-    const auto law = tuning::ServoLawFromVariables(values, motor, c.rawDataPeriod, error);
-    if (!law) return fail(o.ivars + ": motor " + std::to_string(motor) + ": " + error);
-    open = tuning::OpenLoopFromClosedLoop(closed->bode, *law);
+    for (const auto& [n, v] : tuning::ParseVariableAssignments(text)) in.variables[n] = v;
+  }
+  // The open loop is derived from the measured closed loop and the servo law the I-variables
+  // describe.
+  if (!o.ivars.empty() || !in.variables.empty()) {
+    const std::string& source = o.ivars.empty() ? path : o.ivars;
+    const int motor = o.motor != 0 ? o.motor : in.motor;
+    // Without I10 a known gather period gives the servo period; when that is not known either, the
+    // law is built on the run's sample period, as the warning says.
+    if (!in.variables.count(10) && in.gatherPeriod < 1)
+      err << source << ": no I10; the servo period is taken as the sample period\n";
+    const auto law = tuning::ServoLawFromVariables(
+        in.variables, motor, in.period / std::max(in.gatherPeriod, 1), error);
+    if (law) {
+      open = tuning::OpenLoopFromClosedLoop(closed->bode, *law);
+    } else {
+      const std::string problem = source + ": motor " + std::to_string(motor) + ": " + error;
+      // Gains missing from a run file cost only the open loop, unless that was asked for.
+      if (!o.ivars.empty() || o.openLoop) return fail(problem);
+      err << problem << '\n';
+    }
   } else if (o.openLoop) {
     return fail("--open-loop needs --ivars FILE with the motor's I-variables");
   }
@@ -140,61 +204,16 @@
   tuning::MarginGoal goal;
 };
 
-// The series and I-variables of a run: a tuning history run file (with the gains it ran with)
-// or any series file, its gains then from --ivars.
-struct PredictInput {
-  std::vector<double> commanded, actual, output;
-  double period = 0.0;
-  int motor = 1;
-  // Runs gathered more often than every servo cycle are refused by RunPredict.
-  int gatherPeriod = 0;  // servo cycles per sample, 0 when not known
-  tuning::VariableValues variables;
-};
-
-int ReadPredictInput(const PredictOptions& o, PredictInput& in, std::ostream& err) {
+// The run of "analyze predict", which needs a servo output, with --motor and --ivars applied.
+int ReadPredictInput(const PredictOptions& o, RunInput& in, std::ostream& err) {
   const auto fail = [&](const std::string& problem) {
     err << "brightlantern-cli: " << problem << '\n';
     return kExitFailed;
   };
   std::string error;
-  // A tuning history run file carries its own motor, gather period and gains; any other file is
-  // read as a series file.
-  if (o.from.ends_with(tuning::kRunFileExtension)) {
-    tuning::TuningRun run;
-    if (!tuning::LoadRunFile(o.from, 0, run, error)) return fail(error);
-    // Series numbers count from 1; one outside the run gives nullptr: a run of two series with
-    // --output 3 fails naming series 3.
-    const auto pick = [&](int n) -> const tuning::RunSeries* {
-      return n >= 1 && static_cast<std::size_t>(n) <= run.series.size()
-                 ? &run.series[static_cast<std::size_t>(n - 1)]
-                 : nullptr;
-    };
-    const tuning::RunSeries *c = pick(o.commanded), *a = pick(o.actual), *u = pick(o.output);
-    if (c == nullptr || a == nullptr || u == nullptr)
-      return fail(o.from + ": the run has no series " +
-                  std::to_string(c == nullptr ? o.commanded : a == nullptr ? o.actual : o.output));
-    in.commanded = c->values;
-    in.actual = a->values;
-    in.output = u->values;
-    in.period = c->period;
-    in.motor = run.motor;
-    in.gatherPeriod = run.gatherPeriod;
-    // The run's per-motor values, each optional, are stored under their full I-variable numbers
-    // for its motor.
-    for (int suffix = 0; suffix < tuning::kMotorVariableCount; ++suffix)
-      if (const auto& v = run.variables[static_cast<std::size_t>(suffix)])
-        in.variables[tuning::MotorVariable(run.motor, suffix)] = *v;
-  } else {
-    series::SeriesTable table;
-    graph::GraphView view;
-    if (const int status = ReadSeriesInput(o.from, table, view, err); status != kExitOk)
-      return status;
-    in.commanded = table[o.commanded].values;
-    in.actual = table[o.actual].values;
-    in.output = table[o.output].values;
-    in.period = table[o.commanded].rawDataPeriod;
-    in.motor = MotorOfTitle(table[o.commanded].title);
-  }
+  if (const int status = ReadRunInput(o.from, o.commanded, o.actual, o.output, in, err);
+      status != kExitOk)
+    return status;
   // --motor overrides the motor the run or the title gave.
   if (o.motor != 0) in.motor = o.motor;
   if (in.output.empty())
@@ -218,7 +237,7 @@
     err << "brightlantern-cli: " << problem << '\n';
     return kExitFailed;
   };
-  PredictInput in;
+  RunInput in;
   if (const int status = ReadPredictInput(o, in, err); status != kExitOk) return status;
   std::string error;
   err << "identifying the plant of " << o.from << " (" << in.actual.size() << " samples)\n";
@@ -478,14 +497,12 @@
     i += 2;
   }
 
-  series::SeriesTable table;
-  graph::GraphView view;
-  if (const int status = ReadSeriesInput(path, table, view, err); status != kExitOk) return status;
-  const series::DataSeries& c = table[commanded];
-  const series::DataSeries& a = table[actual];
+  RunInput in;
+  if (const int status = ReadRunInput(path, commanded, actual, 0, in, err); status != kExitOk)
+    return status;
   std::string error;
   // A run without a step it can measure fails with the reason.
-  const auto m = series::MeasureStep(c.values, a.values, c.rawDataPeriod, error);
+  const auto m = series::MeasureStep(in.commanded, in.actual, in.period, error);
   if (!m) {
     err << "brightlantern-cli: " << path << ": " << error << '\n';
     return kExitFailed;
